The default text styles take their names from the string table, and they trust whatever it returns. If an entry is missing or blank, the style ends up with no readable name. If a translated name is too long for its field, it can be cut in the middle of a UTF-8 character, which leaves a broken name in a record that is stored byte for byte.

Default styles should keep a readable name when the table has none, using the familiar English one. Overlong names should end on a whole character. Names that fit today must stay exactly as they are.

The default styles come from `kDefaults`, where each entry has a string id, some font values and a face name. The build passes the result of `platform::LoadString(kDefaults[i].nameId)` straight to `copyText`, which clears the name field and copies what fits. Nothing between those two steps asks whether the text is usable as a name, so the quality of the style names depends entirely on the string table.

The first gap is a missing entry. `LoadString` returns an empty view for an id that the table does not hold, so `copyText` copies zero bytes and the name stays all zeros. Take id 33208 and suppose a translated table lacks it. The composer style still gets its Arial font and its height of -21, but its name is empty. The name that belongs there is already written beside the entry, as the comment `" Composer name (header)"`, where the program cannot use it.

The second gap is the cut. `copyText` limits the copy to `std::min(text.size(), capacity - 1)`, which counts bytes, while the table's texts are UTF-8. Take a name made of one space and thirty three-byte characters, 91 bytes in all. With a 64-byte field the present code copies bytes 0 to 62. The character that starts at byte 61 needs bytes 61 to 63, so the field ends with two thirds of a character.

I treat both as one piece of work, because the aim is a readable default name whatever text the table supplies. The English names move from the comments into `kDefaults` as a `builtInName` member, next to the id they stand in for. A separate array of names would be a second list to keep in the same order, and this file already warns about that kind of dependency at `kLyricStyle`. The order of the entries does not change, so that index of 1 still points at the lyric style.

A small helper, `styleName`, chooses between the two sources. `platform::HasString` could answer whether the id exists, but it would accept an entry whose text is empty or only a space. The names conventionally start with a space, so a translation left unfinished could plausibly contain just that. I therefore look for a character other than a space with `find_first_not_of`, which covers the absent id, the empty text and the text of spaces in a single test. For the missing id 33208, the helper returns `" Composer name (header)"` with its leading space, so the built-in name follows the same convention as the loaded ones.

For the cut, `fittingLength` returns the whole size when the text fits. Otherwise it starts at the available room and steps back while the first byte that would be left out is a UTF-8 continuation byte, meaning its top two bits are 10. In the 91-byte example, bytes 63 and 62 are continuation bytes and byte 61 starts a character, so the length becomes 61. The field then holds the space and twenty complete characters. Because `copyText` clears the field first, the remaining bytes are zero and the record keeps its layout.

The boundaries need some care. Reading `text[length]` is safe because that loop is reached only when the text is longer than the room. The check for `length > 0` stops the loop on malformed text made entirely of continuation bytes. An overlong ASCII name of 70 bytes still gives 63 bytes, since byte 63 starts a character of its own, and a name of 63 bytes or fewer is copied in full as before. The face names go through the same function, and those in `kDefaults` are short ASCII texts that fit their 32-byte field, so they come out the same.

Callers will notice the difference only where the table falls short. The VOV reader asks for `DefaultTextStyles` too, so it will also receive the English name in place of an empty one. If the styles were built before the string table is ready, they would now carry English names, which makes that mistake less obvious than blank names would. The comment at the top therefore keeps its requirement that the table be ready first, and gains a sentence saying where a missing name comes from. The comment in `copyText` has to speak of 63 bytes, because 63 characters is true only for ASCII.

I considered marking a shortened name with an ellipsis, but that would use up room in the field and change overlong ASCII names that are cut cleanly today. I also leave the loaded text untouched when it contains anything readable. Trimming it or adding a missing leading space would alter names that a translator chose on purpose.

Tests should pin down that a complete table still gives its own names, and that an absent id, an empty text and a text of one space each give the built-in name. The 91-byte name should give 61 bytes followed by zeros, and a 70-byte ASCII name should still give 63. How a test can supply an incomplete string table still has to be checked. The new struct member and both helpers use `std::string_view`, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Makes the default styles by joining a constant list of fonts with names loaded from the string
- * table, and manages the process-wide style table. Constructing a CTextStyleTable runs that build,
+ * table, and manages the process-wide style table. A name that the string table lacks or leaves
+ * blank comes from the constant list instead. Constructing a CTextStyleTable runs that build,
  * so the string table and the voice colours must be ready before CreateTextStyles is called. Users
  * of g_pTextStyles have to allow for null, before creation as well as after a failed one.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 std::unique_ptr<CTextStyleTable> g_pTextStyles;
 
@@ -21,29 +23,53 @@
 
 struct DefaultStyle {
     int nameId;
+    std::string_view builtInName; // used when the string table has no readable text for nameId
     std::int32_t height;
     std::int32_t weight;
     std::uint8_t italic;
     const char* face;
 };
 
-// Each name begins with a space, as the string table holds it.
+// Each built-in name begins with a space, as the string table holds it.
 constexpr DefaultStyle kDefaults[] = {
-    {24580, -16, 0, 0, "Times New Roman"},   // " Default"
-    {24581, -13, 0, 0, "Times New Roman"},   // " Lyric"
-    {33209, -29, 700, 0, "Times New Roman"}, // " Title (header)"
-    {33208, -21, 0, 1, "Arial"},             // " Composer name (header)"
-    {33210, -14, 700, 1, "Times New Roman"}, // " Instrument name"
+    {24580, " Default", -16, 0, 0, "Times New Roman"},
+    {24581, " Lyric", -13, 0, 0, "Times New Roman"},
+    {33209, " Title (header)", -29, 700, 0, "Times New Roman"},
+    {33208, " Composer name (header)", -21, 0, 1, "Arial"},
+    {33210, " Instrument name", -14, 700, 1, "Times New Roman"},
 };
 // Position of the lyric entry in kDefaults; reordering that list means changing this number too.
 constexpr int kLyricStyle = 1;
 
+// The name from the string table, or the built-in one when that text is missing or blank.
+std::string_view styleName(const DefaultStyle& entry)
+{
+    const std::string_view loaded = platform::LoadString(entry.nameId);
+    // A lone space counts as blank too: it is only the prefix that the names share.
+    const bool blank = loaded.find_first_not_of(' ') == std::string_view::npos;
+    return blank ? entry.builtInName : loaded;
+}
+
+// How many bytes of the UTF-8 `text` fit into `room` bytes without splitting a character.
+std::size_t fittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 void copyText(char* to, std::size_t capacity, std::string_view text)
 {
     // Clearing the field first leaves no stray bytes behind the text in a record stored byte for
-    // byte. A 64-byte name takes at most 63 characters, so its last byte stays zero.
+    // byte. A 64-byte name takes at most 63 bytes of text, so its last byte stays zero.
     std::memset(to, 0, capacity);
-    std::memcpy(to, text.data(), std::min(text.size(), capacity - 1));
+    std::memcpy(to, text.data(), fittingLength(text, capacity - 1));
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     for (std::size_t i = 0; i < styles.size(); ++i) {
         TextStyle& style = styles[i];
         style = TextStyle{};
-        copyText(style.m_szName, sizeof style.m_szName, platform::LoadString(kDefaults[i].nameId));
+        copyText(style.m_szName, sizeof style.m_szName, styleName(kDefaults[i]));
         style.m_Font.m_nHeight = kDefaults[i].height;
         style.m_Font.m_nWeight = kDefaults[i].weight;
         style.m_Font.m_bItalic = kDefaults[i].italic;
